The test that sends one value of every type to the echo command is hard to read and to extend. Each value is written as a lambda with the same two parameters, stored in a table whose sole use is to fill one object and to list its keys again. The two helpers that build a float and a double from exact bits also repeat the same body. Please make the test state its keys and values plainly, without that repetition. The values sent, their keys and order, and the checks on the reply must all stay as they are.

The test builds an SFSObject called sent, passes it to the echo command and compares the reply with it. What goes into sent is not written as calls on sent, though. It is written as a vector of Case, where each Case has a key and a Put, and Put is a std::function taking an SFSObject reference and a key. A loop then calls c.put(*sent, c.key) for each entry. So a simple sequence of puts goes through a struct, a function type, a table of lambdas and a loop.

The cost shows on almost every line of the table. The information in the entry for "int" is the key, the method PutInt and the value INT_MIN, and the rest is the lambda's capture, its parameter list and its braces. Several entries need two lines, and the ones for minus infinity and the denormal need four, just to fit that signature. The edge values are the point of this test, and they sit at the far right of the wrapping.

A table of functions pays for itself when each entry is run in isolation, for example with its own object or its own request. That is not what happens here. The entries are all applied once, in order, to the same sent, and a single request carries the result. After that, the type comparison uses only c.key from the table, and sent already knows its keys.

I therefore call the Put methods on sent directly, one line per value. An SFSObject keeps its keys in the order in which they were first put, so the order of the calls takes over the role that the order of the table has now. The key comparison against the reply depends on that order, so I keep a comment saying so, and I reword it because there is no table left for it to mention.

The type comparison then iterates over sent->GetKeys() and uses the key both for SCOPED_TRACE and for the two GetDataType calls. GetKeys returns the vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so a reference to each key is safe. This differs from the trap that the SFSObject header warns about, where a getter's pointer is dereferenced in the loop header and the vector it owns is already gone.

I check that this loop is no weaker than the present one. If the reply lacks a key, got->GetDataType gives an empty optional while sent gives the stored type, and the expectation fails as it does today. If the reply has an extra key, the comparison of the two key lists above the loop catches it. PutSFSArray and PutSFSObject can refuse a value, and a refused key would be absent from sent. The present loop would then compare two empty optionals and pass, so skipping such a key loses nothing.

Take the "byte" entry as an example. Today the loop calls its lambda with *sent and "byte", the lambda calls PutByte with 255, and the later loop compares the data types under the trace "byte". With the direct call, sent->PutByte("byte", 255) stores the same value under the same key, and the trace text is again "byte" because it comes from GetKeys. The dump comparison sees the same content too.

The two bit helpers are the other half of the repetition. DoubleFromBits and FloatFromBits have the same three statements and differ in the result type and the width of the integer. One template, FromBits, with the result type given by the caller and the integer type deduced, covers both. The comment above them about copying bytes and the aliasing rules remains true of the template. It also matches SameBits, which is already a template that compares any two values of one type.

Deducing the integer type removes the implicit conversion that the present parameters allow, so the template has to check the sizes itself. If someone writes DoubleFromBits(0x7fc00042u) today, the value widens silently to 64 bits and the result is a tiny denormal, not a NaN. In an unchecked template the same slip would make memcpy read eight bytes from a four-byte integer. A static_assert on the two sizes turns that slip into a compile error.

The two calls in the test satisfy that assertion on the platforms where this runs. The literal 0x7ff8000000000123ull is an unsigned long long, which is as wide as a double, and 0x7fc00042u is an unsigned int, which is as wide as a float. So FromBits<double> and FromBits<float> copy the same patterns as before, payload 0x123 included, and the later bit comparisons have the same expected values.

I consider keeping the table and only shortening the lambdas, with a macro or with generic auto parameters. Either would save some width, but the key would still travel through an indirection that nothing needs, and a macro would hide the method being tested. A table of Value objects would not do either, because the test should go through the public typed Put methods of SFSObject, as game code does.

No new test is needed, since the existing one pins the behaviour down: the same keys in the same order, the same types, the same dump, and the exact string and NaN contents. What I have to watch in review is that every one of the 26 entries becomes exactly one call, with its method and value unchanged. The braced lists for the array values carry over as they are, because the Put methods take vectors by const reference in both forms. The include for std::function stays, as other tests in this file probably still use it.

@@ -42,14 +42,10 @@
 
 // Copying the bytes keeps the pattern as it is, payload included, and is well defined where a
 // pointer cast would break the aliasing rules.
-double DoubleFromBits(std::uint64_t bits) {
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
-
-float FloatFromBits(std::uint32_t bits) {
-    float v;
+template <class T, class Bits>
+T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits), "the pattern must be as wide as the value");
+    T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -65,14 +61,9 @@
     // the length is past the 65535 that 16 bits can state.
     std::string longText;
     while (longText.size() < 200000) longText += "Nhà cái đổ xúc xắc 🎲 ";
-    const double nan = DoubleFromBits(0x7ff8000000000123ull);  // a NaN with a payload
-    const float floatNan = FloatFromBits(0x7fc00042u);
-
-    using Put = std::function<void(SFSObject&, const std::string&)>;
-    struct Case {
-        const char* key;
-        Put put;
-    };
+    const double nan = FromBits<double>(0x7ff8000000000123ull);  // a NaN with a payload
+    const float floatNan = FromBits<float>(0x7fc00042u);
+
     // The key "depth" is an int here and a string one level down, so a mix-up between levels shows
     // as a wrong type.
     auto inner = SFSObject::NewInstance();
@@ -91,60 +82,45 @@
     // The values sit at the edges of their types: 255 for a byte, the smallest short, int and
     // long, a denormal that flushing to zero would lose, and empty strings and arrays. Each key
     // also names its case in a failure.
-    const std::vector<Case> cases = {
-        {"null", [](SFSObject& o, const std::string& k) { o.PutNull(k); }},
-        {"bool", [](SFSObject& o, const std::string& k) { o.PutBool(k, true); }},
-        {"byte", [](SFSObject& o, const std::string& k) { o.PutByte(k, 255); }},
-        {"short", [](SFSObject& o, const std::string& k) { o.PutShort(k, SHRT_MIN); }},
-        {"int", [](SFSObject& o, const std::string& k) { o.PutInt(k, INT_MIN); }},
-        {"long", [](SFSObject& o, const std::string& k) { o.PutLong(k, LLONG_MIN); }},
-        {"float", [](SFSObject& o, const std::string& k) { o.PutFloat(k, FLT_MAX); }},
-        {"float nan", [&](SFSObject& o, const std::string& k) { o.PutFloat(k, floatNan); }},
-        {"double nan", [&](SFSObject& o, const std::string& k) { o.PutDouble(k, nan); }},
-        {"double -inf",
-         [](SFSObject& o, const std::string& k) {
-             o.PutDouble(k, -std::numeric_limits<double>::infinity());
-         }},
-        {"double -0", [](SFSObject& o, const std::string& k) { o.PutDouble(k, -0.0); }},
-        {"double denormal",
-         [](SFSObject& o, const std::string& k) {
-             o.PutDouble(k, std::numeric_limits<double>::denorm_min());
-         }},
-        {"empty string", [](SFSObject& o, const std::string& k) { o.PutUtfString(k, ""); }},
-        {"long utf-8 string", [&](SFSObject& o, const std::string& k) { o.PutUtfString(k, longText); }},
-        {"string with a nul",
-         [](SFSObject& o, const std::string& k) { o.PutUtfString(k, std::string("a\0b", 3)); }},
-        {"bool array", [](SFSObject& o, const std::string& k) { o.PutBoolArray(k, {true, false}); }},
-        {"byte array", [](SFSObject& o, const std::string& k) { o.PutByteArray(k, {0, 128, 255}); }},
-        {"short array",
-         [](SFSObject& o, const std::string& k) { o.PutShortArray(k, {SHRT_MIN, 0, SHRT_MAX}); }},
-        {"int array", [](SFSObject& o, const std::string& k) { o.PutIntArray(k, {INT_MIN, INT_MAX}); }},
-        {"empty int array", [](SFSObject& o, const std::string& k) { o.PutIntArray(k, {}); }},
-        {"long array",
-         [](SFSObject& o, const std::string& k) { o.PutLongArray(k, {LLONG_MIN, LLONG_MAX}); }},
-        {"float array", [](SFSObject& o, const std::string& k) { o.PutFloatArray(k, {FLT_MIN, -1.5f}); }},
-        {"double array",
-         [](SFSObject& o, const std::string& k) { o.PutDoubleArray(k, {DBL_MAX, -DBL_MIN}); }},
-        {"string array",
-         [](SFSObject& o, const std::string& k) { o.PutUtfStringArray(k, {"", "Tài", "Xỉu"}); }},
-        {"mixed array", [&](SFSObject& o, const std::string& k) { o.PutSFSArray(k, mixed); }},
-        {"nested object", [&](SFSObject& o, const std::string& k) { o.PutSFSObject(k, inner); }},
-    };
+    // The order of these calls is the order the key comparison below holds the reply to.
     auto sent = SFSObject::NewInstance();
-    // The keys go in by the order of the table, which gives the key comparison below a fixed order
-    // to hold the reply to.
-    for (const Case& c : cases) c.put(*sent, c.key);
+    sent->PutNull("null");
+    sent->PutBool("bool", true);
+    sent->PutByte("byte", 255);
+    sent->PutShort("short", SHRT_MIN);
+    sent->PutInt("int", INT_MIN);
+    sent->PutLong("long", LLONG_MIN);
+    sent->PutFloat("float", FLT_MAX);
+    sent->PutFloat("float nan", floatNan);
+    sent->PutDouble("double nan", nan);
+    sent->PutDouble("double -inf", -std::numeric_limits<double>::infinity());
+    sent->PutDouble("double -0", -0.0);
+    sent->PutDouble("double denormal", std::numeric_limits<double>::denorm_min());
+    sent->PutUtfString("empty string", "");
+    sent->PutUtfString("long utf-8 string", longText);
+    sent->PutUtfString("string with a nul", std::string("a\0b", 3));
+    sent->PutBoolArray("bool array", {true, false});
+    sent->PutByteArray("byte array", {0, 128, 255});
+    sent->PutShortArray("short array", {SHRT_MIN, 0, SHRT_MAX});
+    sent->PutIntArray("int array", {INT_MIN, INT_MAX});
+    sent->PutIntArray("empty int array", {});
+    sent->PutLongArray("long array", {LLONG_MIN, LLONG_MAX});
+    sent->PutFloatArray("float array", {FLT_MIN, -1.5f});
+    sent->PutDoubleArray("double array", {DBL_MAX, -DBL_MIN});
+    sent->PutUtfStringArray("string array", {"", "Tài", "Xỉu"});
+    sent->PutSFSArray("mixed array", mixed);
+    sent->PutSFSObject("nested object", inner);
 
     client.Send(boost::make_shared<sfs::ExtensionRequest>("echo", sent));
     ASSERT_TRUE(PumpUntil({&client}, [&] { return !events.Replies("echo").empty(); }));
     const auto got = events.Replies("echo").front();
 
     EXPECT_EQ(got->GetKeys(), sent->GetKeys());  // order kept
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const std::string& key : sent->GetKeys()) {
+        SCOPED_TRACE(key);
         // Types are compared apart from values: an int that came back as a long of the same value
         // would still be a fault in the crossing.
-        EXPECT_EQ(got->GetDataType(c.key), sent->GetDataType(c.key));
+        EXPECT_EQ(got->GetDataType(key), sent->GetDataType(key));
     }
     EXPECT_EQ(got->GetDump(), sent->GetDump());
     EXPECT_EQ(*got->GetUtfString("long utf-8 string"), longText);
